In the grid's authoring panel, a mode entry cannot be corrected once it is in the mode list. "ok" always adds a new entry at the end, so fixing one letter means taking the entry out, typing it again and losing its place. The list's order cannot be changed in any other way either.

Right-clicking a mode entry should let the author alter it in the existing mode box, where "ok" puts the result in the same position, and move it up or down one place. "Insere" should still add at the end, and "cancel" should leave the entry untouched.

The mode list is one of the few parts of the panel where the author builds a sequence, yet it only supports appending and deleting. `Cmd_Ok_Click` builds the text from `Cmb_Modo` and the three check boxes, drops an empty first entry if there is one, and always calls `addItem`. `Cmd_Retira_Click` takes out the current row. Nothing in either handler changes an entry that is already in the list.

Take a list holding " 1-T", " 2-TF" and " 3", where the author wants sound on mode 2 as well. Today he selects the middle entry, presses `Cmd_Retira`, opens the box again, picks mode 2, ticks the three letters and presses ok. The list then reads " 1-T", " 3", "2-TFS". To get mode 2 back in the middle he also has to take out and retype " 3". With the new behaviour he picks "Altera" on the middle entry, ticks `Chk_Som` and presses ok, and the list reads " 1-T", "2-TFS", " 3".

The position matters because the authoring screen hands the lesson builder the entries in list order. A list that can only grow at its end therefore makes the order of the lesson's modes awkward to control. That is why I treat altering in place and moving by one row as the same need: both let the author arrange the sequence without typing it again.

For the entry point I use a popup menu on `Lst_Modo`, opened with the right mouse button. The panel already relies on popup menus with short Portuguese entries, and the `menu` and `entrada` helpers build them, so "Altera", "Sobe", "Desce" and "Cancela" fit in naturally. More buttons would be the obvious alternative, but `Cmd_Insere` and `Cmd_Retira` already fill the column beside the list. A tooltip on the list tells the author that the menu exists.

"Altera" has to read an entry back into the controls. I use `grade::modoDaEntrada` for that, because it accepts both the form the lesson start writes, such as " 2-TF", and the form ok writes, such as "2-TF". Parsing the text here would create a second reader that could drift from the first. The number goes through `escolhe`, so a mode that `Cmb_Modo` does not offer is appended to that list instead of leaving the wrong one selected. `Cmb_Modo_Click` follows, so that the core hears of the mode shown in the box just as it does when the author picks one there.

The main design question is how ok knows whether it is adding or altering. A remembered row number is the first idea, but the mode box covers the figure and sound frame and not the list, so the author can still move or take out entries while the box is open. The row would then point at the wrong entry unless every operation corrected it. I put the mark on the `QListWidgetItem` itself, under `Qt::UserRole`. It travels with the item when the item moves, and it disappears when the item is deleted or the list is cleared.

Keeping the mark on the item also means that the class needs no new field. The menu and its actions can be locals of `montaPainel`, owned by the form and captured by the lambdas that use them. The existing slots keep their names and signatures, so whatever calls `Cmd_Ok_Click` or `Cmd_Insere_Click` directly still works.

The list's selection can move while the box is open, so the selected row alone does not tell the author which entry ok will replace. I underline the marked entry. Bold would say the same, but it widens the text, and the list is only 675 twips wide, so an extra scroll bar could appear and cover a row. An underline leaves the width as it is.

Every way out of an alteration has to leave a consistent state. Ok replaces the text and clears the mark, and cancel clears the mark without touching the text. `Cmd_Insere_Click` clears the mark first, so pressing `Cmd_Insere` halfway through an alteration turns the box back into one that adds. Choosing "Altera" on a second entry moves the mark there, and whatever was ticked for the first entry is dropped.

Taking out the marked entry needs a decision of its own. If the box stayed open, the next ok would find no mark and append the entry that the author has just removed. `Cmd_Retira_Click` therefore hides `Frm_Modo` when the row it removes is the marked one. Removing any other row leaves the box open, and the mark still lies on the right item.

Moving has two edges, the first and the last row. The menu disables "Sobe" on row 0 and "Desce" on the last row, and `moveEntrada` checks the bounds again, since it works on whatever row is current when the action fires. It makes the moved entry current again after `insertItem`, because `takeItem` hands the selection to a neighbour. The right click also calls `Lst_Modo_Click`, so `Cmd_Retira` is enabled for the entry that is now selected.

A right click on blank space in the list opens no menu, because `itemAt` returns null there. An entry with empty text gets none either. `Cmd_Ok_Click` treats an empty first entry as a placeholder to be dropped, and reading it would give mode 0, which `escolhe` would then append to `Cmb_Modo`. The handler for "Altera" checks for a missing current item too, in case the list is emptied while the menu is open.

Two small effects deserve mention. Pressing ok on an unchanged " 3" rewrites it as "3-"; both forms read alike, so the lesson's content should not differ. The check boxes also keep the altered entry's letters after the box closes. That follows what already happens after an insertion, since neither ok nor cancel resets them, and I leave it that way.

A test should load a lesson with three modes, alter the middle one and check that the count stays at three and the new text stands in row 1. It should also cancel an alteration and find the old text, move an entry while the box is open on it and see ok land on the moved row, and take out the marked entry and see `Frm_Modo` hidden. A last case should start an alteration, press `Cmd_Insere` and then ok, and expect a fourth entry at the end with the other three unchanged. The actions can be found by their object names, as the panel's other menu entries can.

@@ -68,10 +68,45 @@
 // Reads the list's current text as a number, truncated to int; for example "15" gives 15.
 int valor(const QComboBox* l) { return static_cast<int>(leadingNumber(l->currentText())); }
 
+// The item data that marks the mode entry the mode box is altering. The mark lies on the item, so
+// it moves with the entry and goes when the entry is taken out or the list is cleared.
+constexpr int PapelEmAlteracao = Qt::UserRole;
+
+// The mode entry being altered, or null when ok is to add a new one.
+QListWidgetItem* entradaEmAlteracao(const QListWidget* l) {
+  for (int k = 0; k < l->count(); ++k)
+    if (l->item(k)->data(PapelEmAlteracao).toBool()) return l->item(k);
+  return nullptr;
+}
+
+// Marks alvo as the entry being altered and unmarks the others; null leaves none marked. The marked
+// entry is underlined, which does not widen it in the narrow list.
+void marcaAlteracao(QListWidget* l, const QListWidgetItem* alvo) {
+  for (int k = 0; k < l->count(); ++k) {
+    QListWidgetItem* item = l->item(k);
+    const bool marcado = item == alvo;
+    item->setData(PapelEmAlteracao, marcado);
+    QFont letra = l->font();
+    letra.setUnderline(marcado);
+    item->setFont(letra);
+  }
+}
+
+// Moves the current entry by passo rows (-1 up, 1 down) and keeps it current. A move past either
+// end does nothing.
+void moveEntrada(QListWidget* l, int passo) {
+  const int de = l->currentRow();
+  const int para = de + passo;
+  if (de < 0 || para < 0 || para >= l->count()) return;
+  QListWidgetItem* item = l->takeItem(de);
+  l->insertItem(para, item);
+  l->setCurrentRow(para);
+}
+
 }  // namespace
 
 // Builds the authoring panel once: the direction buttons, the frames with their lists and boxes,
-// the type and size lists, and the four popup menus. All of it starts hidden until authoring
+// the type and size lists, and the five popup menus. All of it starts hidden until authoring
 // begins.
 void Cruzada::montaPainel() {
   TbrDirec = new QWidget(this);
@@ -108,6 +143,9 @@
   Cmb_Atividade = lista(FrmAtMd, "Cmb_Atividade", twipsRect(60, 360, 675, 330), 1, 1);
   Lbl3 = controle<QLabel>(FrmAtMd, "Lbl3", QStringLiteral("Modo"), twipsRect(900, 180, 675, 180));
   Lst_Modo = controle<QListWidget>(FrmAtMd, "Lst_Modo", QString(), twipsRect(900, 360, 675, 480));
+  // The right button opens the entry's own menu, mnModo.
+  Lst_Modo->setContextMenuPolicy(Qt::CustomContextMenu);
+  Lst_Modo->setToolTip(QStringLiteral("Botão direito: altera ou muda a ordem"));
   Cmd_Insere =
       controle<QPushButton>(FrmAtMd, "Cmd_Insere", QStringLiteral("Insere"), twipsRect(1620, 240, 675, 255));
   Cmd_Retira =
@@ -193,6 +231,12 @@
   mnInsereAula = entrada(mnExecAula, "mnInsereAula", QStringLiteral("Insere"));
   mnRetiraAula = entrada(mnExecAula, "mnRetiraAula", QStringLiteral("Retira"));
   mnCancelaAula = entrada(mnExecAula, "mnCancelaAula", QStringLiteral("Cancela"));
+  // The mode list's menu acts on the list's current entry; only the connections below use it.
+  QMenu* mnModo = menu(this, "mnModo", QStringLiteral("Modo"));
+  QAction* mnAlteraModo = entrada(mnModo, "mnAlteraModo", QStringLiteral("Altera"));
+  QAction* mnSobeModo = entrada(mnModo, "mnSobeModo", QStringLiteral("Sobe"));
+  QAction* mnDesceModo = entrada(mnModo, "mnDesceModo", QStringLiteral("Desce"));
+  entrada(mnModo, "mnCancelaModo", QStringLiteral("Cancela"));
 
   // What the teacher does; the start selects entries by program and calls the handlers itself.
   connect(Cmb_Atividade, &QComboBox::activated, this, [this] { Cmb_Atividade_Click(); });
@@ -203,6 +247,35 @@
   connect(Cmb_Colunas, &QComboBox::activated, this, [this] { Cmb_Colunas_Click(); });
   connect(CmbTipo, &QComboBox::activated, this, [this] { CmbTipo_Click(); });
   connect(Lst_Modo, &QListWidget::itemClicked, this, [this] { Lst_Modo_Click(); });
+  // The entry under the pointer becomes the current one, as with a left click, and gets the menu.
+  // Blank space and an empty entry have none.
+  connect(Lst_Modo, &QListWidget::customContextMenuRequested, this,
+          [this, mnModo, mnSobeModo, mnDesceModo](const QPoint& onde) {
+            QListWidgetItem* item = Lst_Modo->itemAt(onde);
+            if (!item || item->text().isEmpty()) return;
+            Lst_Modo->setCurrentItem(item);
+            Lst_Modo_Click();
+            const int i = Lst_Modo->row(item);
+            mnSobeModo->setEnabled(i > 0);
+            mnDesceModo->setEnabled(i < Lst_Modo->count() - 1);
+            mnModo->popup(QCursor::pos());
+          });
+  // Opens the mode box on the current entry's number and letters; ok then replaces that entry.
+  connect(mnAlteraModo, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = Lst_Modo->currentItem();
+    if (!item) return;
+    const lesson::ModoAula modo = grade::modoDaEntrada(item->text(), valor(Cmb_Atividade));
+    marcaAlteracao(Lst_Modo, item);
+    Chk_Texto->setChecked(modo.ComTexto);
+    Chk_Figura->setChecked(modo.ComFigura);
+    Chk_Som->setChecked(modo.ComSom);
+    Frm_Modo->show();
+    Frm_Modo->raise();
+    escolhe(Cmb_Modo, QString::number(modo.CodModo));
+    Cmb_Modo_Click();
+  });
+  connect(mnSobeModo, &QAction::triggered, this, [this] { moveEntrada(Lst_Modo, -1); });
+  connect(mnDesceModo, &QAction::triggered, this, [this] { moveEntrada(Lst_Modo, 1); });
   connect(Cmd_Insere, &QPushButton::clicked, this, &Cruzada::Cmd_Insere_Click);
   connect(Cmd_Ok, &QPushButton::clicked, this, &Cruzada::Cmd_Ok_Click);
   connect(Cmd_Cancel, &QPushButton::clicked, this, &Cruzada::Cmd_Cancel_Click);
@@ -366,6 +439,8 @@
 void Cruzada::Cmb_Modo_Click() { autoria_.setModo(static_cast<qint16>(valor(Cmb_Modo))); }
 
 void Cruzada::Cmd_Insere_Click() {
+  // An alteration left open is given up: ok adds a new entry from here on.
+  marcaAlteracao(Lst_Modo, nullptr);
   // The figure and sound frame lies over the same place: the mode box comes in
   // front, or none of its controls could be reached.
   Frm_Modo->show();
@@ -375,17 +450,27 @@
   Cmb_Modo_Click();
 }
 
-// Builds a mode entry from the chosen mode and the three boxes and adds it to the list. An empty
-// first entry is deleted before the new one is added.
+// Builds a mode entry from the chosen mode and the three boxes. It takes the place of the entry
+// being altered; with none, it is added to the end of the list, and an empty first entry is deleted
+// before that.
 void Cruzada::Cmd_Ok_Click() {
   const QString entrada = grade::entradaDoOk(Cmb_Modo->currentText(), Chk_Texto->isChecked(),
                                              Chk_Figura->isChecked(), Chk_Som->isChecked());
-  if (Lst_Modo->count() > 0 && Lst_Modo->item(0)->text().isEmpty()) delete Lst_Modo->takeItem(0);
-  Lst_Modo->addItem(entrada);
+  if (QListWidgetItem* item = entradaEmAlteracao(Lst_Modo)) {
+    item->setText(entrada);
+    marcaAlteracao(Lst_Modo, nullptr);
+  } else {
+    if (Lst_Modo->count() > 0 && Lst_Modo->item(0)->text().isEmpty()) delete Lst_Modo->takeItem(0);
+    Lst_Modo->addItem(entrada);
+  }
   Frm_Modo->hide();
 }
 
-void Cruzada::Cmd_Cancel_Click() { Frm_Modo->hide(); }
+// Closes the mode box; an entry being altered keeps its text.
+void Cruzada::Cmd_Cancel_Click() {
+  marcaAlteracao(Lst_Modo, nullptr);
+  Frm_Modo->hide();
+}
 
 void Cruzada::Lst_Modo_Click() { Cmd_Retira->setEnabled(true); }
 
@@ -393,7 +478,11 @@
 // either way until another entry is clicked.
 void Cruzada::Cmd_Retira_Click() {
   const int i = Lst_Modo->currentRow();
-  if (i >= 0) delete Lst_Modo->takeItem(i);
+  if (i >= 0) {
+    // The mode box closes with the entry it is altering, or its ok would add that entry again.
+    if (Lst_Modo->item(i) == entradaEmAlteracao(Lst_Modo)) Frm_Modo->hide();
+    delete Lst_Modo->takeItem(i);
+  }
   Cmd_Retira->setEnabled(false);
 }
 
